The turn tests claim more than they check. The "F" test reads one channel per colour, so a turned picture whose palette comes out white throughout still passes the colour checks. OneRowAndOneColumn turns a single row but no single column, and it says nothing about the palette or the transparent mark. The truecolor refusal also passes when the truecolor picture could not be created. Please make these tests hold the turn to its promise: the red, green and blue of each palette entry and the transparent mark are kept, and a one-column picture lands correctly. Existing checks stay.

The contract of turn_picture is in graph_internal.h: a palette picture of swapped size with the same palette, and pixel (x, y) moved to (height - 1 - y, x). The "F" test checks the positions well, because it walks the picture and compares indices. Its colour checks are much weaker. It compares the number of colours with 2, the transparent index with blue, the red channel of the entry red with 255, and the blue channel of the entry blue with 255. The other four channel values of those two entries are not looked at.

A concrete wrong result shows the hole. Suppose a turn keeps the indices and the count but writes (255, 255, 255) into both entries. gdImageRed for red gives 255 and gdImageBlue for blue gives 255, so both present checks pass although the picture is blank to the eye. Compared channel by channel with the source, the entry blue has red 255 where the source has 0, and the test fails at once.

OneRowAndOneColumn has a different problem: its body creates a 6 x 1 picture and no 1 x 6 one. The row also cannot tell a turn from a plain swap of x and y. With height 1, the formula sends (4, 0) to (0, 4), and so does the swap. A column separates the two: with height 6, the pixel (0, 4) belongs at (1, 0), while a swap puts it at (4, 0). The "F" also catches a swap, but the one-column size is a boundary that the test name promises, so it should be there.

The third weakness is in RefusesWhatItCannotTurn. The line above the truecolor case establishes that turn_picture(nullptr) returns null. If gdImageCreateTrueColor fails, the second expectation therefore repeats the first and passes without any truecolor picture having been tried. An ASSERT_NE on the picture closes that. The row picture gets the same assertion, since it goes straight into gdImageColorAllocate, and the new column picture follows suit.

For the colours I prefer one small helper, expect_colors_kept, over more literal expectations in each test. It takes the source and the turned picture, compares the transparent index and the number of colours, then compares red, green and blue of each entry. The source is the right reference, because "same palette" is a statement about the two pictures. The existing literal checks in the "F" test stay, so nothing is loosened. The count is an ASSERT_EQ, so the loop does not run over entries that one of the pictures lacks. Because the row and the column share a test, the failure message carries the source's size as well as the index.

Two details need care. I compare three channels and leave alpha out, because gd probably changes the alpha of a palette entry when it is marked transparent, and the contract does not speak of alpha. The row and the column set no transparent colour, so their comparison pins down that a picture without a mark does not gain one. For the column I use the colour (40, 120, 200) instead of white: its channels all differ, so an exchange of two channels shows, which white would hide.

The column case should pin the size 6 x 1, the kept colours, and each of the six pixels: index ink at x = 1 and index 0 elsewhere. These expectations follow from the documented formula and the "same palette" promise, so they should hold for the engine as it stands. The engine itself needs no change. The helper sits in the anonymous namespace next to in_f, since the turn tests are its natural users and the shared support header does not need it.

@@ -10,6 +10,19 @@
     if (x == 1 && y >= 1 && y <= 5) return true;
     if (y == 1 && x >= 1 && x <= 3) return true;
     return y == 3 && x >= 1 && x <= 2;
+}
+
+// The turned picture has the transparent mark of its source (or none, as the source) and the
+// same palette: as many colours, each at its index with all three channels.
+void expect_colors_kept(gdImagePtr src, gdImagePtr turned) {
+    EXPECT_EQ(gdImageGetTransparent(turned), gdImageGetTransparent(src));
+    ASSERT_EQ(gdImageColorsTotal(turned), gdImageColorsTotal(src));
+    for (int c = 0; c < gdImageColorsTotal(src); ++c) {
+        const bool same = gdImageRed(turned, c) == gdImageRed(src, c) &&
+                          gdImageGreen(turned, c) == gdImageGreen(src, c) &&
+                          gdImageBlue(turned, c) == gdImageBlue(src, c);
+        EXPECT_TRUE(same) << "colour " << c << " of the " << gdImageSX(src) << " x " << gdImageSY(src) << " picture";
+    }
 }
 
 TEST(Turn, FLandsWhereTheFormulaSays) {
@@ -30,6 +43,7 @@
     EXPECT_EQ(gdImageGetTransparent(turned.get()), blue);
     EXPECT_EQ(gdImageRed(turned.get(), red), 255);
     EXPECT_EQ(gdImageBlue(turned.get(), blue), 255);
+    expect_colors_kept(src.get(), turned.get());
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(gdImageGetPixel(turned.get(), 6 - y, x), in_f(x, y) ? red : blue) << x << "," << y;
@@ -42,11 +56,13 @@
 TEST(Turn, RefusesWhatItCannotTurn) {
     EXPECT_EQ(turn_picture(nullptr), nullptr);
     Picture truecolor(gdImageCreateTrueColor(4, 4));
+    ASSERT_NE(truecolor, nullptr);  // else this would only repeat the null case
     EXPECT_EQ(turn_picture(truecolor.get()), nullptr);
 }
 
 TEST(Turn, OneRowAndOneColumn) {
     Picture row(gdImageCreate(6, 1));
+    ASSERT_NE(row, nullptr);
     gdImageColorAllocate(row.get(), 0, 0, 0);
     const int white = gdImageColorAllocate(row.get(), 255, 255, 255);
     gdImageSetPixel(row.get(), 4, 0, white);
@@ -54,7 +70,21 @@
     ASSERT_NE(turned, nullptr);
     EXPECT_EQ(gdImageSX(turned.get()), 1);
     EXPECT_EQ(gdImageSY(turned.get()), 6);
+    expect_colors_kept(row.get(), turned.get());
     for (int y = 0; y < 6; ++y) EXPECT_EQ(gdImageGetPixel(turned.get(), 0, y), y == 4 ? white : 0);
+
+    Picture column(gdImageCreate(1, 6));
+    ASSERT_NE(column, nullptr);
+    gdImageColorAllocate(column.get(), 0, 0, 0);
+    const int ink = gdImageColorAllocate(column.get(), 40, 120, 200);
+    gdImageSetPixel(column.get(), 0, 4, ink);
+    Picture level(turn_picture(column.get()));
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(gdImageSX(level.get()), 6);
+    ASSERT_EQ(gdImageSY(level.get()), 1);
+    expect_colors_kept(column.get(), level.get());
+    // The bottom of the column is now the left end: row 4 is the column 6 - 1 - 4.
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(gdImageGetPixel(level.get(), x, 0), x == 1 ? ink : 0) << x;
 }
 
 }  // namespace
